io_floor can only be told its output size as a NUM DEN ratio. When the converted file already exists, whoever runs the benchmark must look up both sizes and type them in, and a rounded ratio makes the floor write a different amount than the converter did. Accept that converted file in place of the two numbers, even when it is also OUTPUT, and write exactly its size.

The tool writes size(INPUT) * NUM / DEN bytes, and main takes NUM and DEN only as two decimal arguments. Any argument count other than 6 leaves mode empty, which prints the usage text and returns 2. The comparison is only fair if the floor writes as much as the converter does. A nominal ratio misses line breaks or any header, so today the exact result requires passing both file sizes by hand.

I let a single fourth argument, LIKE, stand where NUM DEN stood. Its size becomes num and the size of INPUT becomes den, so the documented formula yields size(LIKE) for the whole input. The writers still receive a ratio and need no second way of deciding how much output is due. The alternative is a plain byte count as the argument, but the user would still have to look that number up. Five arguments in argv are rejected today, so the new form takes nothing away from existing calls, and the six-argument form still parses its numbers with strtoull.

Take an INPUT of 3000 bytes and a converted file of 4055 bytes. Today, passing 4 3 writes 4000 bytes, which is 55 short, and naming the converted file instead of the numbers only prints the usage text. With the new form, num is 4055 and den is 3000, so 4055 bytes are written. This holds for read, mmap and behind alike, because all of them get the same num and den.

Order matters in main. OUTPUT is opened with O_TRUNC, and it is natural to name the converter's own result as both LIKE and OUTPUT. The sizes therefore have to be read before that open, otherwise LIKE would measure as 0. The ratio also needs limits of its own. An empty INPUT gives a den of 0 and an empty LIKE a num of 0. The existing zero check would catch both, but its perror would probably print an unrelated reason, so the new form reports them itself. The writers probably multiply the input consumed so far by num in 64 bits, so the product of the two sizes must fit. Two files of 5368709120 bytes each do not: UINT64_MAX / den is 3435973836, which is below num, and the run is refused before OUTPUT is touched. Reducing the fraction first would admit some larger pairs, but not reliably, so a plain refusal is easier to understand.

A test should run each of the three modes with a LIKE whose size is no round multiple of INPUT's, and check that OUTPUT has exactly that size. It should repeat one run with LIKE and OUTPUT being the same path. It should also check that an empty INPUT, an empty LIKE and a missing LIKE each return 1 and leave an existing OUTPUT as it was, and that a NUM DEN call still writes the amount the formula gives.

@@ -3,6 +3,9 @@
 // against cp's shows how much of a converter's ratio is I/O that no faster codec removes.
 //
 //   io_floor read|mmap|behind INPUT OUTPUT NUM DEN   writes size(INPUT) * NUM / DEN bytes
+//   io_floor read|mmap|behind INPUT OUTPUT LIKE      writes size(LIKE) bytes
+//
+// LIKE is what a converter made of INPUT; it may be OUTPUT itself, which is then overwritten.
 //
 // "read" takes the input with read() in 128 KiB pieces, as the codec's streams do; "mmap"
 // maps it whole, which saves the copy out of the page cache; "behind" reads as "read" does
@@ -157,19 +160,44 @@
     return ::munmap(map, size) == 0;
 }
 
+// The ratio that makes the output as long as the file `like`; says why when there is none.
+bool RatioFromSizes(const char* input, const char* like, std::uint64_t& num, std::uint64_t& den)
+{
+    struct stat inputStat {};
+    struct stat likeStat {};
+    if (::stat(input, &inputStat) != 0 || ::stat(like, &likeStat) != 0) {
+        std::perror("io_floor");
+        return false;
+    }
+    num = static_cast<std::uint64_t>(likeStat.st_size);
+    den = static_cast<std::uint64_t>(inputStat.st_size);
+    // The writers multiply the input so far by num: at the end that is the product of the sizes.
+    if (num == 0 || den == 0 || num > UINT64_MAX / den) {
+        std::fputs("io_floor: INPUT or LIKE is empty, or they are too large together\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc == 6 ? argv[1] : "";
+    const std::string_view mode = argc == 5 || argc == 6 ? argv[1] : "";
     if (mode != "read" && mode != "mmap" && mode != "behind") {
-        std::fputs("usage: io_floor read|mmap|behind INPUT OUTPUT NUM DEN\n", stderr);
+        std::fputs("usage: io_floor read|mmap|behind INPUT OUTPUT NUM DEN\n"
+                   "       io_floor read|mmap|behind INPUT OUTPUT LIKE\n", stderr);
         return 2;
+    }
+    std::uint64_t num = 0, den = 0;
+    if (argc == 6) {
+        num = std::strtoull(argv[4], nullptr, 10);
+        den = std::strtoull(argv[5], nullptr, 10);
+    } else if (!RatioFromSizes(argv[2], argv[4], num, den)) { // before OUTPUT is truncated
+        return 1;
     }
     const int in = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     const int out = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const auto num = std::strtoull(argv[4], nullptr, 10);
-    const auto den = std::strtoull(argv[5], nullptr, 10);
     if (in < 0 || out < 0 || num == 0 || den == 0) {
         std::perror("io_floor");
         return 1;
